The tests that work on the chart points in aspect order repeat their setup. They write the same longitude slots by hand, count set columns with their own loops, and one test runs two scenarios by creating a second row and reopening the listing file. The body-in-house test also writes cusp slots 13 to 15 itself, although the listing step is supposed to fill them, so its check on the copies cannot fail. Please make the setup shorter and clearer, give each birth-time scenario its own test, and make the check of the three copied cusps meaningful. Existing expectations must stay.

The tests over the aspect order share a small vocabulary: put one point at a longitude, or put all of them at regular positions. At present each test spells this out as an assignment to chart.chartPoints through LongitudeSlot, and two of them wrap that assignment in a loop from 1 to kAspectPointCount. The slot expression takes up more of the line than the number that matters, which is the longitude. That is awkward in tests where the expected values are supposed to be worked out by hand.

I give the fixture two small helpers. Place writes one AspectPoint, and PlaceAll writes all the points from a starting longitude and a step. PlaceAll(10, 10) gives point k the value 10 + 10 * (k - 1), which is the same number as the present 10.0 * k, and whole numbers of this size are exact in a double. PlaceAll(100, 0) gives the uniform 100 that the house test needs before it moves the Sun. One helper with a step therefore serves both loops.

Place takes an AspectPoint and not a ListingPoint. The two orders agree only from the Sun to Mars and at the node, and chart_state.h describes them as two stages of the same array. A helper that accepted either enum would save a few more lines, but it would also let a test mix the stages without anyone noticing. The strict parameter type turns such a mix into a compile error. Inside the fixture I qualify the call as chart_points::LongitudeSlot, so that it does not depend on where the using directive for that namespace stands.

The test of the pairs has a different problem. It walks the pairs with the birth time known, then declares without_time because the first row still has its 66 columns set, sets timeUnknown, and reopens "tmp" because ListingLines has closed the channel. Two comments exist only to explain this housekeeping. These are really two scenarios, and googletest already builds a new fixture object for each test.

So I split it into two tests, one with the birth time and one without. The second places the points again with PlaceAll(10, 10), sets timeUnknown to 1 and lists into the fixture's own row. The alternative would be a helper that resets the row and reopens the file, but that would rebuild by hand what a separate test gets for free. It would also leave the second half dependent on the first half having finished cleanly. With two tests, a failure also names the scenario that broke.

Both halves count the set columns with a loop over kResearchColumnCount that adds up IsSet. ResearchRow offers SetColumns(), which returns the bitset that IsSet reads, so count() gives the same total directly. The expected numbers stay 66 and 45, written as unsigned literals because count() returns an unsigned type. I keep the explicit list of the 21 columns that must stay unset. Deriving it from AspectColumn would be shorter, but it would make the test trust the mapping that it should be checking.

The house test has a real weakness as well as repetition. Its loop writes cusps[h] to slot 4 + h for h from 0 to 11, so it reaches slots 13 to 15, and then it writes slots 1 to 3 separately. At h = 9 it stores 350 in slot 13 itself. The closing check that houseCusps[13] equals cusps[9] then compares 350 with a 350 that the test has just put there. If the listing step stopped making the copies, this check would still pass.

With HouseCuspSlot the loop runs over houses 1 to 12 and writes only slots 1 to 12: house 10 goes to slot 1 and house 1 to slot 4. Slots 13 to 15 keep their initial 0. HousesOfBodies is documented as setting the copies 13 to 15 that the search reads, and the research step probably goes through it, since it takes the chart by non-const reference. Slot 13 then holds 350 only if the step under test has copied it.

The closing message already speaks of 13 to 15, but the check looks only at 13. I let it run over all three, so slots 13, 14 and 15 must hold 350, 20 and 60. I also drop the opening comment's claim that house 12 runs from 350 across 0. The next comment correctly gives that span to house 10, whose cusp is the tenth value in the array, and the row that expects "10" for a longitude of 355 agrees with it.

Nothing in the expected texts or cusp numbers changes. The separation cases still place the Sun and the Moon from each row, so 0 and 191.2 still ask for "169". The cusp cases still place the Midheaven and the Ascendant before the intermediate cusps are built. What the tests should pin down afterwards is the 66 and 45 columns, the 29 and 24 empty lines, and the three copied cusps, which now come from the code under test.

@@ -59,6 +59,14 @@
   OutputChannel Listing(bool on = true) { return OutputChannel(files, kReportChannel, on); }
   // The fixture does not open kGrafoChannel, so that half is switched off.
   ChartOutput Output() { return {Listing(), OutputChannel(files, kGrafoChannel, false)}; }
+  // These two write stage 2, where the points stand in aspect order. PlaceAll puts the first point
+  // at `first` degrees and each later one `step` degrees after the one before it.
+  void Place(AspectPoint point, double longitude) {
+    chart.chartPoints[chart_points::LongitudeSlot(point)] = longitude;
+  }
+  void PlaceAll(double first, double step) {
+    for (int k = 1; k <= kAspectPointCount; ++k) Place(AspectPointAt(k), first + step * (k - 1));
+  }
 
   platform::FileChannels files;
   ChartState chart;
@@ -136,43 +144,37 @@
       {0, 191.2, "169"}, {350.5, 0.2, "10"},                  // cut to 350 before the fold
   };
   for (const auto& r : rows) {
-    chart.chartPoints[LongitudeSlot(AspectPoint::Sun)] = r.a;
-    chart.chartPoints[LongitudeSlot(AspectPoint::Moon)] = r.b;
+    Place(AspectPoint::Sun, r.a);
+    Place(AspectPoint::Moon, r.b);
     ListAspectsToResearchRow(chart, Listing(false), row);
     EXPECT_EQ(Text(row, "SOLE_LUNA"), r.text) << r.a << " and " << r.b;
   }
   EXPECT_EQ(SeparationText(5), "05");
 }
 
-TEST_F(ResearchColumnsTest, PairsWalkedWithAndWithoutTheBirthTime) {
-  for (int k = 1; k <= kAspectPointCount; ++k) chart.chartPoints[LongitudeSlot(AspectPointAt(k))] = 10.0 * k;
+TEST_F(ResearchColumnsTest, PairsWalkedWithTheBirthTime) {
+  PlaceAll(10, 10);
   ListAspectsToResearchRow(chart, Listing(), row);
-  int set = 0;
-  for (int c = 0; c < kResearchColumnCount; ++c) set += row.IsSet(c);
   // Twelve points without the node make 12 * 11 / 2 = 66 pairs.
-  EXPECT_EQ(set, 66) << "every pair but the node's, whatever the orbs";
+  EXPECT_EQ(row.SetColumns().count(), 66u) << "every pair but the node's, whatever the orbs";
   EXPECT_EQ(Text(row, "ASCE_MEDIO"), "10");
   EXPECT_EQ(Text(row, "NETT_PLUTO"), "10");
   EXPECT_EQ(AspectColumn(10, 11), -1) << "the node has no column";
   EXPECT_EQ(ListingLines(), std::vector<std::string>(29, "")) << "only the empty lines of the aspect section";
-
-  // A fresh row is needed because the first one still has its 66 columns set.
-  ResearchRow without_time;
+}
+
+TEST_F(ResearchColumnsTest, PairsWalkedWithoutTheBirthTime) {
+  PlaceAll(10, 10);
   chart.timeUnknown = 1;
-  // ListingLines closed the channel; opening for output starts "tmp" empty, so the 24 lines
-  // counted below come from this call alone.
-  files.Open(kReportChannel, "tmp", platform::OpenMode::Output);
-  ListAspectsToResearchRow(chart, Listing(), without_time);
+  ListAspectsToResearchRow(chart, Listing(), row);
   // These are the pairs with an angle, 11 with the Ascendant and 10 more with the Midheaven.
   // Without them 66 - 21 = 45 remain, the pairs among ten bodies.
   const char* unset[] = {"SOLE_ASCEN", "LUNA_ASCEN", "MERC_ASCEN", "VENE_ASCEN", "MART_ASCEN", "SOLE_MEDIO",
                          "LUNA_MEDIO", "MERC_MEDIO", "VENE_MEDIO", "MART_MEDIO", "ASCE_MEDIO", "ASCE_GIOVE",
                          "ASCE_SATUR", "ASCE_URANO", "ASCE_NETTU", "ASCE_PLUTO", "MEDI_GIOVE", "MEDI_SATUR",
                          "MEDI_URANO", "MEDI_NETTU", "MEDI_PLUTO"};
-  for (const char* column : unset) EXPECT_FALSE(without_time.IsSet(*FindResearchColumn(column))) << column;
-  int set_without_time = 0;
-  for (int c = 0; c < kResearchColumnCount; ++c) set_without_time += without_time.IsSet(c);
-  EXPECT_EQ(set_without_time, 45);
+  for (const char* column : unset) EXPECT_FALSE(row.IsSet(*FindResearchColumn(column))) << column;
+  EXPECT_EQ(row.SetColumns().count(), 45u);
   EXPECT_EQ(ListingLines(), std::vector<std::string>(24, ""));
 }
 
@@ -187,8 +189,8 @@
       {200.7, 290.0, 45.3, 200, 20, 45, 225},
   };
   for (const auto& r : rows) {
-    chart.chartPoints[LongitudeSlot(AspectPoint::Midheaven)] = r.midheaven;
-    chart.chartPoints[LongitudeSlot(AspectPoint::Ascendant)] = r.ascendant;
+    Place(AspectPoint::Midheaven, r.midheaven);
+    Place(AspectPoint::Ascendant, r.ascendant);
     // The 11th and 12th cusps come first, then the two that follow the Ascendant.
     const IntermediateCusps cusps{r.eleventh, r.eleventh + 20, r.ascendant + 30, r.ascendant + 60};
     ResearchRow houses;
@@ -209,16 +211,12 @@
 }
 
 TEST_F(ResearchColumnsTest, HouseOfEachBody) {
-  // Cusps of houses 1 .. 12 at 4 .. 15, the 1st at 95.3; house 12 from 350 across 0 to 20.
-  auto& c = chart.houseCusps;
+  // Cusps of houses 1 .. 12, the 1st at 95.3.
   // The tenth value, 350, and the eleventh, 20, make house 10 the one that crosses 0 degrees,
   // where a plain test between two cusps would find nothing.
   const double cusps[] = {95.3, 130, 160, 190, 220, 250, 275.3, 310, 340, 350, 20, 60};
-  for (int h = 0; h < 12; ++h) c[static_cast<std::size_t>(4 + h)] = cusps[h];  // 4 .. 15 hold houses 1 .. 12
-  // Slots 1 to 3 repeat houses 10 to 12, matching slots 13 to 15.
-  c[1] = cusps[9];
-  c[2] = cusps[10];
-  c[3] = cusps[11];
+  // Slots 13 to 15 stay 0 here: the call under test has to copy houses 10 to 12 into them.
+  for (int house = 1; house <= 12; ++house) chart.houseCusps[HouseCuspSlot(house)] = cusps[house - 1];
   // The correction is added to the longitude before the house is sought: 95.0 falls short of the
   // cusp at 95.3 and is in house 12, 96.0 is past it and in house 1. 359.5 + 1 goes beyond 360 and
   // still belongs to house 10.
@@ -233,14 +231,15 @@
     preferences.aspectOrbs[10] = r.correction;
     // At 100 the other points are in house 1, from 95.3 to 130, with either correction, so
     // PLUT_CASA stays "01" whatever the Sun does.
-    for (int k = 1; k <= kAspectPointCount; ++k) chart.chartPoints[LongitudeSlot(AspectPointAt(k))] = 100;
-    chart.chartPoints[LongitudeSlot(AspectPoint::Sun)] = r.longitude;
+    PlaceAll(100, 0);
+    Place(AspectPoint::Sun, r.longitude);
     ResearchRow bodies;
     ListBodiesInHousesToResearchRow(Listing(false), chart, preferences, bodies);
     EXPECT_EQ(Text(bodies, "SOLE_CASA"), r.house) << r.longitude << " + " << r.correction;
     EXPECT_EQ(Text(bodies, "PLUT_CASA"), "01");
   }
-  EXPECT_EQ(chart.houseCusps[13], cusps[9]) << "13 .. 15 copy 1 .. 3";
+  for (std::size_t slot = 1; slot <= 3; ++slot)
+    EXPECT_EQ(chart.houseCusps[12 + slot], cusps[8 + slot]) << "13 .. 15 copy 1 .. 3";
 }
 
 }  // namespace
